When a user finishes a form while critical fields are still empty, the error line always reads "? critical field not entered". It does not say that further critical fields are waiting, so the user discovers them one Finish at a time. If the empty critical field is one that nobody can type into, the same text asks for the impossible, and each Finish sends the form there again. Tell the user how many more fields are to be entered. Name a field that cannot be typed into by its number, and leave the cursor where the user was. The form must still refuse to finish.

On a Finish, the loop stores the value of the field being left, if there is one, and then calls firstEmptyCriticalField. The result 0 ends the form. Any other result clears the error line, writes kCriticalFieldMessage and sets current to the item that was found. The user therefore gets one fixed text, whatever the state of the rest of the form.

The first weakness is that the search stops at its first hit. It returns as soon as one item is critical, is not text only and has a valueLength of 0, so nothing after that item is looked at. A user who skipped three critical fields is told about one. After filling it and finishing again, the user gets the same words about the next one. The text does not even show whether the last attempt made progress.

The second weakness is more serious. The search considers textOnly, critical and valueLength, but not whether the item takes typed characters. A critical field of kind DisplayOnly with no value is returned like any other, and so is a field whose place on the screen leaves no room for a character. The user is then told that the field was not entered, although entering it is not possible.

The jump makes the second case confusing. Setting current to a display-only item does not put the cursor there, because a visit passes over such a field. The user probably ends up on some neighbouring field with a message that seems to be about that neighbour. Finishing again finds the same item and does the same thing, so unless something else supplies the value, abandoning the form is the way out.

Take a form where items 3 and 5 are critical, empty and open to typing, and the user finishes from item 1. Today the text is "? critical field not entered" and current becomes 3. Once item 3 is filled, the next Finish shows the identical text and current becomes 5. With the new lines the first Finish shows "? critical field not entered, 1 more to enter" and still goes to 3. The second shows the plain text and goes to 5.

Now take a form where item 2 is critical, display-only and empty, and the user finishes from item 4. Today missing is 2, the text is the same fixed one, and current becomes 2. With the new lines the text is "? critical field 2 is empty and cannot be typed into", and current stays 4. The item number is needed here because the cursor does not point at the field. It is also what the author of the screen definition needs in order to correct it.

So the search has to go through all the items and keep two groups apart: the empty critical fields a value can be typed into, and those it cannot. For each group I need the first item number and the count. A small struct holds these four numbers, and a member none() says that the form may finish. canBeTypedInto, from the field editing header, already answers the question for one item, covering both the kind and the room on the screen, so I use it instead of testing kinds here.

One alternative is to leave fields that cannot be typed into out of the search, so that the form finishes. I decide against it. The definition marks the field critical, and the application may depend on a value being there. Letting the form end with that value missing would turn a visible fault into a silent one. The rule for when a form is done therefore stays as it is: every critical field that is not text only must have a nonzero stored length.

A critical display-only field is not always a mistake either. The application's check can probably store a value in such a field while the user enters others, for example a total. Once it does, valueLength is no longer 0 and the field drops out of the search. For that reason I report the fields that can be typed into first, and mention the other group when it is the only one left. Filling the open fields may resolve the closed ones.

This order also changes the destination when both groups are present. If item 2 is display-only and item 3 is open, and both are empty and critical, today's search returns 2. The new lines send the form straight to item 3, the first field the user can do something about. The count in the text covers only the open fields, so with just item 3 open the message is the plain one. Including item 2 in "more to enter" would again ask for something impossible.

When only closed fields are missing, I leave current alone. Finish has just been pressed in that field, so it is one that reads keys, and the loop can visit it again. The value entered there has already been stored before the search, so nothing typed is lost by staying. The order of storing first and searching second matters as much as before, because a critical field filled in this very visit must not be counted as missing.

The error line takes at most 79 characters, and a screen holds at most 55 items. The longest text names a two-digit item and adds ", 45 more like it", which comes to 70 characters, so no message is cut. I keep kCriticalFieldMessage unchanged as the start of the text for open fields, and as the whole text when one such field is missing. The other wording goes into constants local to this file, because no caller has to know it.

For callers the interface stays the same. The parameter screen runs SCFACC and gets quit back, and a Finish with missing fields still leaves quit untouched and keeps the loop going. What can be noticed is the longer text with two or more open fields missing, the separate text for closed ones, and the cursor positions described above. Any test that compares the whole error line with several critical fields empty has to be checked against the added count.

Tests should pin down the plain text for one missing field, and the count for two or three along with the jump to the first. They should also cover a lone display-only critical field, checking its number in the text, the unchanged current field and the refusal to finish. A mixed form should show that the open field is chosen even when the closed one has the lower number. A last case should have the check store the display-only value, after which the Finish succeeds.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "screen/field_editing.h"
@@ -17,6 +18,13 @@
 namespace karven {
 namespace {
 
+// The parts that go with kCriticalFieldMessage, or stand in its place, when a Finish is refused.
+// With the numbers put in, every text made of them fits the 79 characters of the error line.
+constexpr char kMoreToEnter[] = " more to enter";
+constexpr char kCriticalFieldNumber[] = "? critical field ";
+constexpr char kCannotBeTypedInto[] = " is empty and cannot be typed into";
+constexpr char kMoreLikeIt[] = " more like it";
+
 // Items the loop can stand on and read keys in; without one it would pass
 // from item to item for ever.
 bool hasEditableField(const ScreenSlot& slot, std::int32_t items) {
@@ -46,14 +54,32 @@
   storeScreenChars(slot.text, place.row, place.col, place.w, valueBuffer.view());
 }
 
-std::int32_t firstEmptyCriticalField(const ScreenSlot& slot, std::int32_t items) {
+// The critical fields that hold no value when the user finishes the form. Open fields can be typed
+// into; closed ones cannot, so that only the application can give them a value. The item numbers
+// are 0 when there is no such field, since items start at 1.
+struct MissingCriticalFields {
+  std::int32_t firstOpen = 0;
+  std::int32_t openCount = 0;
+  std::int32_t firstClosed = 0;
+  std::int32_t closedCount = 0;
+  bool none() const { return openCount == 0 && closedCount == 0; }
+};
+
+MissingCriticalFields missingCriticalFields(const ScreenSlot& slot, std::int32_t items) {
+  MissingCriticalFields missing;
   for (std::int32_t i = 1; i <= items; ++i) {
     const FieldDef& field = slot.item(i);
     // Only the stored length counts, so the field being left must be stored before this search.
-    // The result 0 means none is missing, since items start at 1.
-    if (!field.textOnly && field.critical && field.valueLength == 0) return i;
-  }
-  return 0;
+    if (field.textOnly || !field.critical || field.valueLength != 0) continue;
+    if (canBeTypedInto(field)) {
+      if (missing.openCount == 0) missing.firstOpen = i;
+      ++missing.openCount;
+    } else {
+      if (missing.closedCount == 0) missing.firstClosed = i;
+      ++missing.closedCount;
+    }
+  }
+  return missing;
 }
 
 void abandon(ScreenLibrary& lib, ScreenSlot& slot, std::int32_t items, bool newEntry) {
@@ -65,6 +91,26 @@
         newEntry ? 0 : lib.table.savedValueLength[static_cast<std::size_t>(i - 1)];
   }
   SCLEAR(lib);
+}
+
+// Says on the error line why the form does not finish. Closed fields are reported only when no open
+// one is missing: the application may still fill them from what the user enters.
+void reportMissing(ScreenLibrary& lib, const MissingCriticalFields& missing) {
+  std::string message;
+  if (missing.openCount > 0) {
+    message = kCriticalFieldMessage;
+    if (missing.openCount > 1) {
+      message += ", " + std::to_string(missing.openCount - 1) + kMoreToEnter;
+    }
+  } else {
+    // The cursor does not go to a closed field, so its item number has to tell which one it is.
+    message = kCriticalFieldNumber + std::to_string(missing.firstClosed) + kCannotBeTypedInto;
+    if (missing.closedCount > 1) {
+      message += ", " + std::to_string(missing.closedCount - 1) + kMoreLikeIt;
+    }
+  }
+  SCEMSG(lib);
+  SCEROR(lib, message);
 }
 
 // Hands the entered value to the application's check and shows the outcome.
@@ -277,13 +323,14 @@
         if (pos > 0) store(slot, current, pos, valueBuffer);
         // The search follows the store so that a critical field filled just now is not reported as
         // missing.
-        const std::int32_t missing = firstEmptyCriticalField(slot, items);
-        if (missing == 0) {
+        const MissingCriticalFields missing = missingCriticalFields(slot, items);
+        if (missing.none()) {
           done = true;
         } else {
-          SCEMSG(lib);
-          SCEROR(lib, kCriticalFieldMessage);
-          current = missing;
+          reportMissing(lib, missing);
+          // With only closed fields missing, the user stays in the field just left: going to a
+          // field that takes no typing would not help.
+          if (missing.openCount > 0) current = missing.firstOpen;
         }
         break;
       }
